The export test checks successful writes only for files that the export itself creates, and a refused path only by its result and by no new file appearing. In practice people export the trigger list to the same file again and again. If old text stayed behind the new list, or a refused export damaged an existing file, the test would still pass. Please cover exports where something already bears the name: a longer file, a shorter list exported again, a refused path with a file there, a same-named file without extension, and a folder. The exporter's behaviour stays as it is.

The loop in the present test exports to each path, compares the result with `kOk` or `kFail`, and requires the number of files to grow by one when the path is written and by zero when it is refused. For a written path it then compares the bytes with `TriggerListText(registry_)`. Because the count has to grow by one, every successful case creates its file. The loop therefore says nothing about a file that was there before.

That gap matters because a text export is typically repeated. An exporter that opens the file without truncating it gives correct bytes on a new file, and wrong bytes on an old one that is longer. The refused paths have a similar blind spot: `files()` shows that no file was added, but it cannot show that an existing file kept its contents.

I add a fixture helper, `ExpectExportOver`, which takes the path to export to, the file to look at and whether that file should be replaced. It writes the current list plus one more line into the file, exports, and reads the file back. The expected bytes are the list alone when the file is replaced, and the old bytes when the path is refused. Building the old contents from the list itself guarantees that they are longer and begin with the same text, which is exactly the situation where a missing truncation leaves a tail.

For an example, let L be the list text. The present check starts with no file at the name and expects L, so an exporter that never truncates passes. With the helper, the file first holds L followed by "the rest of a longer file" and a newline, which is 26 extra bytes. The expectation is still exactly L, so the same faulty exporter now fails with those 26 bytes left over. For a refused path such as one ending in ".csv", the present check sees `kFail` and an unchanged count. The new check also requires L plus the 26 bytes to be in the file afterwards.

I call the helper at the end of each pass through the existing loop instead of writing a second table of paths. The path rules then stay in one place, and a path added later gets both checks. The call has to come after the existing checks, since the helper creates the file for a refused path and would otherwise disturb the count. When `written` is null, the file to look at is the one at the path itself. If a case holds an embedded NUL, as is probably so, the stream that `WriteBytes` opens stops at that NUL. The file created is then the one with the shortened name, which is the very file that a careless export would overwrite.

A second test covers the ordinary sequence without any artificial contents. It creates two triggers, exports, deletes the one in slot 1 and exports to the same name again. The second file has to equal the current list and be smaller than the first. The size comparison makes sure that the list really did shrink, so the equality check is not made on two texts of the same length. `DeleteSlot` deletes as `DeleteTrigger` does, and these triggers are never registered, so the simulator should have no part in it.

The same test pins down a name without a dot. The export rule appends ".txt" to such a name, so exporting to "list" replaces "list.txt" and has to leave a file called just "list" alone. I put the word "kept" in that file and expect to read it back after the export.

A folder can bear the name too. The present test covers a file that cannot be opened because its parent folder is missing, and expects `kOk` with one line in the log. A folder called "folder.txt" cannot be opened for writing either, so I expect the same result and the same message with its own path, and that it is still a folder afterwards. I put this before the `_WIN32` guard because it needs no special device and should hold on both platforms.

I leave out an existing file without write permission, because a run as root can write to it anyway and the outcome would depend on the account. I also leave out exporting an empty registry over an old file, since that concerns the empty list more than the file. The existing checks all stay, and the comment at the top of the file gains a mention of files already there.

@@ -1,4 +1,5 @@
-// Exports the trigger list: checks the path rules, the file handling and the copy in the host log.
+// Exports the trigger list: checks the path rules, the file handling, what becomes of a file that
+// is already there, and the copy in the host log.
 // The checker's golden file holds the exported bytes; the row adapter tests check the columns.
 #include "core/registry/list_export.h"
 
@@ -13,9 +14,19 @@
 
 namespace fs = std::filesystem;
 using test_support::ReadBytes;
+using test_support::WriteBytes;
 
 class ExportTest : public RegistryTest {
  protected:
+  // Exports to `path` while `file` is there already, longer than the list: afterwards it holds the
+  // list and no more or, when the path is refused, what it held before.
+  void ExpectExportOver(const std::string& path, const std::string& file, bool replaced) {
+    const std::string list = core::registry::TriggerListText(registry_);
+    const std::string old = list + "the rest of a longer file\n";
+    WriteBytes(file, old);
+    EXPECT_HR(replaced ? kOk : kFail, registry_.ExportTriggerList(path));
+    EXPECT_EQ(ReadBytes(file), replaced ? list : old);
+  }
   std::string PathOf(const std::string& name) const { return (scratch_ / name).string(); }
   test_support::ScratchDir scratch_;
 };
@@ -53,6 +64,8 @@
     if (written) {
       EXPECT_EQ(ReadBytes(PathOf(written)), core::registry::TriggerListText(registry_));
     }
+    // Once more with a file there. Last, as this makes the file of a refused path.
+    ExpectExportOver(PathOf(path), PathOf(written ? written : path), written != nullptr);
   }
   EXPECT_TRUE(TakeLog().empty());
 
@@ -62,6 +75,13 @@
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(TakeLog(),
             std::vector<std::string>{"The trigger list could not be written to " + missing});
+  // Nor can a folder that bears the name be opened; it stays a folder.
+  const std::string folder = PathOf("folder.txt");
+  fs::create_directories(folder);
+  EXPECT_HR(kOk, registry_.ExportTriggerList(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(TakeLog(),
+            std::vector<std::string>{"The trigger list could not be written to " + folder});
 #ifndef _WIN32
   // A file that cannot be written whole: the device that is always full.
   const std::string full = PathOf("full.txt");
@@ -74,5 +94,24 @@
 #endif
 }
 
+TEST_F(ExportTest, ExportingAgainReplacesTheFile) {
+  const std::string file = PathOf("list.txt");
+  Create(TriggerKind::IOAccess);
+  Create(TriggerKind::FileStream);
+  EXPECT_HR(kOk, registry_.ExportTriggerList(file));
+  const std::string both = ReadBytes(file);
+  EXPECT_HR(kOk, registry_.DeleteSlot(1));
+  EXPECT_HR(kOk, registry_.ExportTriggerList(file));
+  const std::string one = ReadBytes(file);
+  EXPECT_EQ(one, core::registry::TriggerListText(registry_));
+  EXPECT_LT(one.size(), both.size());
+
+  // A name without a dot gets ".txt": the file of the bare name is not the one replaced.
+  const std::string bare = PathOf("list");
+  WriteBytes(bare, "kept");
+  ExpectExportOver(bare, file, true);
+  EXPECT_EQ(ReadBytes(bare), "kept");
+}
+
 }  // namespace
 }  // namespace registry_test
